The comparison of marked-content text with pdf.js can pass without comparing anything. If the script fails for a file, its exit status is ignored, and with no MCIDs at all the summary claims 100% and the test succeeds. A document that does not open in its worker also disappears silently, as do output lines that cannot be used.

When there are tagged files to compare, a run that compares no MCID should fail. So should a tagged document that does not open again. Files whose script run failed or printed unusable lines should be named in the report with the cause, and the 95% requirement should stay.

The test runs a node script for each selected file and compares each MCID's text with what MarkedContentOutputDev collects. The verdict is a single check at the end, `same * 100 >= total * 95`. That check is only as good as the number of MCIDs behind `total`, and nothing in the present code looks at how that number came about.

The first cause is the status. The call to runTool passes `&status`, but the worker goes straight on to open the document and read the output without looking at it. Because the script's error output goes to `/dev/null`, a failed run usually leaves just an empty or shortened `out`. An empty `out` looks exactly like a file that has no MCIDs.

The second cause is the arithmetic. With `total` at 0 the final check reads 0 >= 0 and holds. The summary makes this worse, because its percentage falls back to 100.0 when `total` is 0, so a run that checked nothing describes itself as perfect.

Take three selected files on a machine where the shell cannot find the `timeout` command. Each run ends with exit code 127 and no output. Today the summary says MCIDs 0, same text 0 (100%), there are no misses, and the test passes. With the new code the percentage is 0, the three files are listed as incomplete with exit code 127 and 0 MCIDs compared, and the test fails because `total` is not greater than 0.

Two smaller losses follow the same pattern. A worker returns without a word when its PDFDoc is not ok, and a line that does not parse or lacks one of its three keys is skipped with a bare `continue`. Skipping such a line is right, since its values must not be read, but nobody learns that it happened.

For the document that does not open, a hard check is justified. The files are drawn from `tagged`, and the tag check probably admits only documents that opened, so a second failure on the same path means something is wrong in the library or the environment. I collect these names with getErrorCode and expect the list to be empty.

For a script that ends badly I deliberately stop at reporting. The corpus consists of real-world files, some of them damaged, and pdf.js may well refuse one that this library opens. Turning each non-zero exit code into a failure would make the verdict depend on what pdf.js tolerates, which is not what this test is about. Naming the file and the cause is enough for a maintainer to judge.

The check that something was compared needs one condition. If the corpus subset in use happens to hold no tagged file, `files` is empty and a `total` of 0 is the correct result, so I only require a positive `total` when `files` is not empty. The 95% check stays as it is and runs after the new checks.

I also considered discarding all lines from a script that did not finish. That would remove comparisons that are made today, and the complete lines printed before the end are still valid evidence. So they keep counting. Suppose a run reaches its limit after 12 complete lines and half of a thirteenth. Today the 12 are counted and the half line vanishes. Under the new code the same 12 are counted, and the file is also listed as stopped by the time limit, with 12 MCIDs compared and 1 unusable line.

The cause is worth a few words rather than a raw number, because the value pclose gives is encoded. toolExitCode already decodes it and answers -1 when the command did not start or did not exit normally. A small function, scriptFailure, builds on that: it gives an empty string for 0, a text for 124, which is how `timeout` reports that it stopped the command, another text for negative values, and the plain exit code for the rest.

The workers share the new lists, so they append under the same mutex that guards `total` and `same`. The counters `compared` and `unusable` belong to one file and live inside the worker, so they need no lock until they are written into the report. The lock for a file's own entry is taken after its loop over the lines has ended, so it cannot overlap with the lock taken inside that loop, which matters because std::mutex is not recursive.

A file whose script exits with 0 and prints nothing is a different case. A document can have a structure tree and still yield no marked text, so I do not list it as incomplete. Its absence does show in the number of files with MCIDs compared, which I add to the summary beside the counts of incomplete and unopened files.

There are now three lists to print, and each needs sorting because the workers finish in no fixed order. I move the sorting and the limit of 60 lines into one helper, printSorted, and use it for all three. The lines for misses keep their present wording and order. The summary's first line changes only when nothing was compared, where it says 0 instead of 100.

The mapping from status to cause can be pinned down without pdf.js, so it gets a short test of its own. It runs `exit 0`, `exit 3` and `exit 124` through runTool and also passes -1 directly, and it expects the empty string and the three texts. That way the part that explains a failure is exercised even on machines where the comparison itself is skipped.

@@ -3,6 +3,8 @@
 // tree by this test when node is present). White space is dropped on both
 // sides before the comparison, since pdf.js inserts spaces and line ends of
 // its own. CI runs every fourth tagged file; VELDRIN_ORACLE_FULL=1 runs all.
+// Files that the script does not read to the end are named in the report; a
+// run with tagged files in which no MCID was compared fails.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,46 @@
 {
     Catalog *catalog = doc->getCatalog();
     return catalog && catalog->getStructTreeRoot() != nullptr;
+}
+
+// Why a run of the script did not end well, from the status runTool gave; empty when its exit code
+// is 0.
+std::string scriptFailure(int status)
+{
+    const int code = toolExitCode(status);
+    if (code == 0) {
+        return "";
+    }
+    // The exit code of timeout when it had to stop the command.
+    if (code == 124) {
+        return "stopped by the time limit";
+    }
+    if (code < 0) {
+        return "did not start or did not exit normally";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// Prints the first 60 entries, each after the label. Workers finish in no fixed order; sorting
+// makes the report repeatable.
+void printSorted(const char *label, std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    for (size_t k = 0; k < entries.size() && k < 60; ++k) {
+        std::cout << "  " << label << " " << entries[k] << "\n";
+    }
+}
+
+TEST(MarkedContentOracleTest, ScriptFailureNamesTheCause)
+{
+    int status = 0;
+    runTool("exit 0", &status);
+    EXPECT_EQ(scriptFailure(status), "");
+    runTool("exit 3", &status);
+    EXPECT_EQ(scriptFailure(status), "exit code 3");
+    runTool("exit 124", &status);
+    EXPECT_EQ(scriptFailure(status), "stopped by the time limit");
+    EXPECT_EQ(scriptFailure(-1), "did not start or did not exit normally");
 }
 
 TEST(MarkedContentOracleTest, McidTextAgainstPdfjs)
@@ -80,10 +122,14 @@
             files.push_back(tagged[i]);
         }
     }
-    // Guards total, same and misses, which the parallel workers share.
+    // Guards the counters and lists below, which the parallel workers share.
     std::mutex mutex;
-    long total = 0, same = 0;
+    long total = 0, same = 0, filesCompared = 0;
     std::vector<std::string> misses;
+    // Files whose script run failed or printed lines that could not be used.
+    std::vector<std::string> incomplete;
+    // Files that opened for the tag check but not in their worker.
+    std::vector<std::string> unopened;
     forEachFileInParallel(files, std::chrono::seconds(240), [&](size_t i) {
         const std::string path = files[i].string();
         int status = 0;
@@ -91,15 +137,21 @@
         // cannot mix with them.
         const std::string out = runTool("timeout 120 node " VELDRIN_SOURCE_DIR "/tests/interpreter/marked_content_text.mjs " + shellQuote(pdfjsDir()) + " " + shellQuote(path) + " 2>/dev/null", &status);
         auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
+        const std::string name = files[i].filename().string();
         if (!doc->isOk()) {
+            std::scoped_lock locked(mutex);
+            unopened.push_back(name + ": error code " + std::to_string(doc->getErrorCode()));
             return;
         }
+        // Counts of this file alone: MCIDs compared, and lines that hold no usable MCID.
+        long compared = 0, unusable = 0;
         std::istringstream in(out);
         std::string line;
         while (std::getline(in, line)) {
             const std::optional<JsonValue> v = parseJson(line);
             // A line has to parse and hold all three keys before any of them is read below.
             if (!v || !v->get("page") || !v->get("mcid") || !v->get("text")) {
+                ++unusable;
                 continue;
             }
             const int page = static_cast<int>(v->get("page")->number);
@@ -116,18 +168,31 @@
             // Taken only after the page is interpreted and compared, so that the slow work runs in
             // parallel.
             std::scoped_lock locked(mutex);
+            ++compared;
             ++total;
             same += ok;
             if (!ok) {
                 misses.push_back(files[i].filename().string() + " p" + std::to_string(page) + " mcid " + std::to_string(mcid) + ": \"" + ours.substr(0, 40) + "\" vs \"" + v->get("text")->string.substr(0, 40) + "\"");
             }
         }
+        // The lines printed before a failure count all the same; the report says that more may be
+        // missing.
+        const std::string failure = scriptFailure(status);
+        std::scoped_lock locked(mutex);
+        filesCompared += compared > 0;
+        if (!failure.empty() || unusable > 0) {
+            incomplete.push_back(name + ": " + (failure.empty() ? "exit code 0" : failure) + ", MCIDs compared " + std::to_string(compared) + ", unusable lines " + std::to_string(unusable));
+        }
     });
-    // Workers finish in no fixed order; sorting makes the report repeatable.
-    std::sort(misses.begin(), misses.end());
-    std::cout << "tagged files " << files.size() << " of " << tagged.size() << "; MCIDs " << total << ", same text " << same << " (" << (total ? 100.0 * same / total : 100.0) << "%)\n";
-    for (size_t k = 0; k < misses.size() && k < 60; ++k) {
-        std::cout << "  miss " << misses[k] << "\n";
+    std::cout << "tagged files " << files.size() << " of " << tagged.size() << "; MCIDs " << total << ", same text " << same << " (" << (total ? 100.0 * same / total : 0.0) << "%)\n";
+    std::cout << "files with MCIDs compared " << filesCompared << ", incomplete " << incomplete.size() << ", not opened again " << unopened.size() << "\n";
+    printSorted("miss", misses);
+    printSorted("incomplete", incomplete);
+    printSorted("unopened", unopened);
+    EXPECT_TRUE(unopened.empty()) << unopened.size() << " tagged files did not open a second time";
+    // The share below also holds for 0 of 0, so an empty comparison has to be caught here.
+    if (!files.empty()) {
+        EXPECT_GT(total, 0) << "no MCID was compared; incomplete script runs: " << incomplete.size();
     }
     // A share of 95% in whole numbers: of 200 MCIDs, 190 matches pass (19000 >= 19000) and 189 do
     // not.
